The tests for joining a pasted barogram leave parts of the join's contract unchecked. They ask JoinFlight for its result but do not ask ContinuesFlight directly. A part with another record mode is not tried. A refusal is judged by little more than the sample count, and the largest joined flight that is still allowed is not tested. After a successful join, climb, speed and track are not looked at.

Please extend the join tests to cover these cases, so that a regression in any of them shows up. The program's behaviour and the existing checks stay as they are.

The join tests already cover the five-minute window, three kinds of mismatch, the merged altitudes and marks, and the refusal of oversized results. What they lack is coverage of several promises that come with JoinFlight. Its contract says that a part continues a flight when header number, record mode, interval and date match and its recording starts less than 300 s from the end. It also says that any refusal leaves the shown flight unchanged. Several of those promises could break today without a failing check.

The first gap is ContinuesFlight, which answers the question without joining anything. The gap loop compares only `JoinFlight(*shown, *pasted) == jrJoined` with `c.joins`. The window uses predicate to allow or forbid a paste, or probably something close to that, so a predicate that disagrees with the join would matter to a user. I check it in the same loop, before the join, because JoinFlight changes `shown` and the question would then be a different one.

The second gap is the record mode. The mismatch loop runs `what` from 0 to 2, for header number, interval and date. Suppose the comparison of record modes were lost. The present loop would still pass, because each of its three parts differs in something else. With a fourth value, `what == 3`, the part gets `rmAltiTempEC`, while the shown flight has the fixture's default of `rmAltiSpeedEC`. The same mistake would then return `jrJoined` where `jrNotContinued` is expected.

I extend that loop instead of writing a separate test, because its shape already fits: one continuation that would join, with a single property spoiled. The gap of 10 s is well inside the window, so the spoiled property is the only reason for the refusal. The predicate belongs in this loop too, since it has to say no for the same four reasons.

The third gap is what "unchanged" means. After the mismatch loop only `ValCnt()` is compared with 500, so a join that added to `flTime` or raised an extreme before noticing the mismatch would slip through. I want one helper that gathers the sample and mark counts, the two durations and the three extremes, so that a test can compare them before and after. A `std::tuple` suits this better than a small struct: it brings its own equality, and the test library can print its elements when a comparison fails.

In the mismatch loop the comparison runs after every part, so a failure names the value of `what` that caused it. The refused part of 300 samples would lengthen both durations, so the helper has something to detect there. In the oversized case I also give the pasted flight extremes of 2100, 20 and -50. Otherwise both flights would carry the same zeros, and a premature merge of the extremes would leave no trace.

The oversized case also shows that the predicate and the join answer different questions. A flight of 10 samples with 65000 marks and a part with 535 marks do belong together; they only exceed the mark limit once the join mark is counted. ContinuesFlight should therefore be true while JoinFlight returns `jrTooLarge`. I assert both on that small flight, along with its mark count staying at 65000, because that pair isolates the mark limit from the sample limit.

The fourth gap is the limit itself. The present sample case adds 600 to 65000, which gives 65600 and is refused. A limit that was wrongly strict at 65535 would refuse that case as well, and the test would not notice. The contract refuses a flight that would pass 65,535 samples, so 65000 + 535 = 65535 must still join. For the marks, 65000 + 534 plus the join mark also makes 65535, exactly one below the refused case with 535.

These accepted limits get a test of their own, since the name and purpose of the existing one are about changing nothing. I start the long flight at midnight by setting `flRStart` to 0 before the continuation is built. Its 65000 s and the part behind it then stay inside one day, and the test says nothing about recordings that run past midnight, which is a separate matter. The part carries one mark on its last sample, index 534, which must arrive at 65000 + 534 = 65534. That is also a useful check near the top of the 16-bit `mkIndex`.

The last gap is in the test that looks at a successful join in detail. It reads altitudes at 499, 500 and 799, but leaves climb, speed and track alone, so a join that resized those channels and forgot to copy them would leave zeros behind indexes that are not read. I put distinct values at the first and last pasted sample: climb 12 and -8, speed 72 and 36. After the join, index 500 must hold 12 and 72, and index 799 must hold -8 and 36. Zeros there would reveal the missing copy.

For the track I use two clearly separate lines, one starting at longitude 8.5 and latitude 46.75, the other at 9.5 and 47.25. The fix at index 500 must then be 9.5 and 47.25, and the one at 499 must still belong to the shown flight. I compare longitudes that come from a multiplication with `EXPECT_DOUBLE_EQ`. I leave `trTime` out, because whether a joined fix keeps its own time or is shifted is not something the contract spells out, and a test should not settle that by accident.

The pasted climbs of 12 and -8 lie within the header extremes of 20 and -50, so the existing expectations for `flVMax` and `flVMin` are unaffected. Everything here is confined to test code and rests on the documented contract. Should one of the new checks fail, I would first look for a difference between the contract and the join, not loosen the check.

@@ -43,6 +43,12 @@
   return p;
 }
 
+// The counts, durations and extremes that a join changes, so that a test can
+// show that a refused join leaves them as they were.
+auto Totals(const flDataT &f) {
+  return std::tuple{f.ValCnt(), f.mrkCnt(), f.flTime, f.flRTime, f.flAMax, f.flVMax, f.flVMin};
+}
+
 // A part joins only when the pause or the overlap is under 300 s: 299 and -299 join, 300 and -300
 // do not, and 0 joins.
 TEST(FlightClip, JoinWithinFiveMinutes) {
@@ -53,20 +59,27 @@
   for (const Case &c : cases) {
     auto shown = MakeFlight(500, 1);
     auto pasted = Continuation(*shown, 300, c.gap);
+    // Asked before the join, which moves the end of `shown`.
+    EXPECT_EQ(ContinuesFlight(*shown, *pasted), c.joins) << c.gap;
     EXPECT_EQ(JoinFlight(*shown, *pasted) == jrJoined, c.joins) << c.gap;
     // A join appends all 300 pasted samples to the 500 shown ones (800); a refused join leaves the
     // count at 500.
     EXPECT_EQ(shown->ValCnt(), c.joins ? 800 : 500) << c.gap;
   }
-  // Another header, interval or date never joins.
+  // Another header, interval, date or record mode never joins.
   auto shown = MakeFlight(500, 1);
-  for (int what = 0; what < 3; ++what) {
+  const auto before = Totals(*shown);
+  for (int what = 0; what < 4; ++what) {
     auto pasted = Continuation(*shown, 300, 10);
     if (what == 0) pasted->flHdrNr = 7;
     if (what == 1) pasted->RecInt = 2;
     // Only the date differs here; header, interval and timing still match.
     if (what == 2) pasted->flDate = "2026.07.15";
+    // MakeFlight records altitude and speed unless told otherwise.
+    if (what == 3) pasted->SetRecMode(rmAltiTempEC);
+    EXPECT_FALSE(ContinuesFlight(*shown, *pasted)) << what;
     EXPECT_EQ(JoinFlight(*shown, *pasted), jrNotContinued) << what;
+    EXPECT_EQ(Totals(*shown), before) << what;
   }
   EXPECT_EQ(shown->ValCnt(), 500);
 }
@@ -85,6 +98,13 @@
   // recording time (+300) can be told apart after the join.
   pasted->flTime = 250;
   for (std::size_t i = 0; i < 300; ++i) pasted->Alti()[i] = static_cast<std::int16_t>(2000 + i);
+  // Climb and speed are 0 in the shown flight, so values at both ends of the pasted one show that
+  // the whole stretch was copied.
+  pasted->Vario()[0] = 12, pasted->Vario()[299] = -8;
+  pasted->Speed()[0] = 72, pasted->Speed()[299] = 36;
+  // Two tracks a degree of longitude apart.
+  AddTrack(*shown, 8.5, 46.75, 0.001, 0.0);
+  AddTrack(*pasted, 9.5, 47.25, 0.001, 0.0);
   pasted->SetmrkCnt(2);
   pasted->Mark()[0] = {0, mfEvent};
   pasted->Mark()[1] = {10, mfNoFixBegin};
@@ -109,6 +129,17 @@
   EXPECT_EQ(shown->Alti()[499], 1000);
   EXPECT_EQ(shown->Alti()[500], 2000);
   EXPECT_EQ(shown->Alti()[799], 2299);
+  // Climb, speed and track follow at the same indexes.
+  EXPECT_EQ(shown->Vario()[499], 0);
+  EXPECT_EQ(shown->Vario()[500], 12);
+  EXPECT_EQ(shown->Vario()[799], -8);
+  EXPECT_EQ(shown->Speed()[499], 0);
+  EXPECT_EQ(shown->Speed()[500], 72);
+  EXPECT_EQ(shown->Speed()[799], 36);
+  EXPECT_DOUBLE_EQ(shown->Track()[499].trLon, 8.5 + 499 * 0.001);
+  EXPECT_DOUBLE_EQ(shown->Track()[500].trLon, 9.5);
+  EXPECT_DOUBLE_EQ(shown->Track()[500].trLat, 47.25);
+  EXPECT_DOUBLE_EQ(shown->Track()[799].trLon, 9.5 + 299 * 0.001);
   // The "gps" channel has a match in the shown flight, so its pasted value 1234 at index 0 lands
   // at 500; the channel with no counterpart is dropped, leaving one channel.
   EXPECT_EQ(shown->ExtData(0).GetValue(500), 1234);
@@ -129,7 +160,11 @@
 TEST(FlightClip, JoinBeyondTheCountsChangesNothing) {
   auto shown = MakeFlight(65000, 1);
   auto pasted = Continuation(*shown, 600, 1);
+  // Extremes beyond the shown ones, which are all 0: merging them too early would show.
+  pasted->flAMax = 2100, pasted->flVMax = 20, pasted->flVMin = -50;
+  const auto before = Totals(*shown);
   EXPECT_EQ(JoinFlight(*shown, *pasted), jrTooLarge);
+  EXPECT_EQ(Totals(*shown), before);
   EXPECT_EQ(shown->ValCnt(), 65000);
   EXPECT_EQ(shown->mrkCnt(), 0);
   auto small = MakeFlight(10, 1);
@@ -138,9 +173,36 @@
   small->SetmrkCnt(65000);
   auto marked = Continuation(*small, 10, 1);
   marked->SetmrkCnt(535);
+  // The part does continue the flight; only the size speaks against the join.
+  EXPECT_TRUE(ContinuesFlight(*small, *marked));
   EXPECT_EQ(JoinFlight(*small, *marked), jrTooLarge);
   // The sample count of 10 + 10 would fit, yet nothing is appended when the marks overflow.
   EXPECT_EQ(small->ValCnt(), 10);
+  EXPECT_EQ(small->mrkCnt(), 65000);
+}
+
+// 65535 samples or marks are the most that still join.
+TEST(FlightClip, JoinUpToTheCounts) {
+  auto shown = MakeFlight(65000, 1);
+  // From midnight on, both parts lie within one day.
+  shown->flRStart = 0;
+  auto pasted = Continuation(*shown, 535, 1);
+  pasted->SetmrkCnt(1);
+  pasted->Mark()[0] = {534, mfEvent};
+  ASSERT_EQ(JoinFlight(*shown, *pasted), jrJoined);
+  EXPECT_EQ(shown->ValCnt(), 65535);
+  // The join mark, then the pasted mark on the very last sample: 65000 + 534.
+  ASSERT_EQ(shown->mrkCnt(), 2);
+  EXPECT_EQ(shown->Mark()[0].mkIndex, 64999);
+  EXPECT_EQ(shown->Mark()[1].mkIndex, 65534);
+  // 65000 marks + 1 join mark + 534 pasted marks = 65535.
+  auto small = MakeFlight(10, 1);
+  small->SetmrkCnt(65000);
+  auto marked = Continuation(*small, 10, 1);
+  marked->SetmrkCnt(534);
+  ASSERT_EQ(JoinFlight(*small, *marked), jrJoined);
+  EXPECT_EQ(small->ValCnt(), 20);
+  EXPECT_EQ(small->mrkCnt(), 65535);
 }
 
 // Builds a three-sample flight with altitude, vario, speed, temperature, a track and two extra
